The submit error test in the Dreamina image tests can pass its time-out case without the fake CLI ever starting. On a loaded machine the fixed three-second limit may run out first. The error text is the same either way, so nothing shows that a running submit was ended. The polling test already guards against this by counting runs and allowing more time. The submit cases should likewise show that each failing submit started the CLI exactly once, and a slow start should get a longer limit before it is judged. The polling cases must keep their present expectations.

The submit error test scripts one answer per case, calls submit_dreamina_images and checks that the error text starts with the expected string. For the case whose answer hangs, it sets limits.task to 3s and expects a message that names 3s. It never looks at how many text2image runs the fake recorded during the case, so the error text is the only evidence the case has.

That evidence is too weak for the hanging case. The limit probably covers the whole time from starting the launcher to the kill, and on a loaded machine the fake may not be running yet when three seconds are over. The message is then still "即梦: dreamina 提交超时（3s）", and the case passes although no fake was there to hang. Whatever the test says afterwards about leftover processes is then also true for an empty reason.

The polling test in the same fixture already deals with this. It reads the number of query_result runs before and after the call, and when a hanging case has too few of them it doubles limits.task and tries again, up to 64 s. It also fills the seconds of the expected message in from the limit that was finally used. The submit test needs the same treatment, so the cause is that the remedy sits inside one test's loop.

I could copy that loop into the submit test, but the condition for another pass, the run difference and the formatting of the message would then exist twice and could drift apart. I could also just raise the fixed 3s, which makes the empty pass rarer but leaves it unseen when it happens. Counting the runs is what turns it into something the test can notice. So I move the loop into the fixture as outcome_of and let both tests call it.

outcome_of takes the scenario key, the scripted answers, the number of runs the case needs, the expected text and a callable that makes the call under given limits. It returns the error text, the expected text with any seconds filled in, and the runs counted in the last pass. The checks themselves stay in the tests, because they compare differently: the polling cases compare the whole text, while the submit cases compare only the start, since the malformed JSON message goes on with parser details.

Take a machine that needs five seconds to start the fake. Under the present lines, the submit time-out case runs with 3s, zero text2image runs are recorded, the text names 3s, and the case passes. Under the new lines the first pass has 8 s, the fake starts and hangs, one run is counted, and the expected text becomes "即梦: dreamina 提交超时（8s）".

Now take a start that needs ten seconds. The first pass at 8 s counts zero runs, which is fewer than the one required, so the limit becomes 16 s and the scenario is written again. That pass counts one run, and the expected text names 16s. If even 64 s are not enough, the last pass is returned as it is: the text still matches, but the comparison of the runs with 1 fails. That is the honest result, because the case has not shown what it claims to show.

Only a hanging answer may lead to another pass. For an exit code, missing JSON or a failed task, a wrong number of runs is a finding about the program and must not be retried away. outcome_of therefore returns after the first pass when the answer does not contain "hang", and those cases keep the long limit from fast. The expected count of one is safe for them too, since the program defines a submit as a single CLI run followed by result queries.

The filling in of the seconds has to be limited to the hanging case as well. Two expected submit texts contain braces of their own, such as the JSON quoted after "stdout:" for the failed task. If those went through fmt::format, the braces would be read as replacement fields and the call would throw. Since outcome_of returns earlier for answers without a hang, the expected text of those cases is handed back untouched.

The run count must stay a difference. The sandbox's record keeps growing over cases and passes, so by the time the hanging submit comes up, earlier cases have already recorded text2image runs. Comparing the total with 1 would fail from the second case on, and asking only whether a run exists would bring the empty pass back.

Both tests start a hanging case at 8 s. For polling this is the present value. For the submit it replaces 3s, so that case takes about five seconds longer on an idle machine. A separate starting limit per test would avoid this, but it adds a parameter for little gain, and the larger start makes a second pass less likely under load. The comment that ties the 3s limit to the expected message no longer applies, so it goes, and the note above the table says where the seconds come from.

The tests should pin down two things for every submit error case: the expected start of the text and exactly one text2image run. The polling cases keep their exact text, their run counts from 0 to 3 and the check that the temporary folder is empty, which is still made after the pass that is judged. The opening comment of the file speaks about the limits of a single run, so I extend it to say that the limit of a hanging run can grow. No program code is involved, because the weakness is entirely in how the test judges what it gets.

@@ -4,7 +4,8 @@
  * repeated query_result runs until one of them leaves images in its temporary folder. The tests
  * script the fake CLI's answers, then look at the result or error text, the number of runs, and
  * the folders left behind. Polling waits are cut to a millisecond, whereas the limits for a single
- * run stay long unless the fake is meant to hang.
+ * run stay long unless the fake is meant to hang. The limit of a hanging run grows when the fake
+ * was not seen to start, so that a time-out is judged on a CLI that ran.
  */
 #include "providers/dreamina/dreamina_images.h"
 
@@ -83,6 +84,39 @@
   // instead of an access to a missing error.
   std::string error(const auto& r) { return r ? "<ok>" : format_app_error(r.error()); }
 
+  // What a call left to judge, beside the error text expected of it.
+  struct Outcome {
+    std::string error;
+    std::string want;
+    std::size_t runs;
+  };
+  // Scripts `answers` for `key`, makes the call and counts the runs of `key` it started. Without a
+  // hang one pass is enough. A hanging fake that a loaded machine did not start within the limit
+  // was not counted, so the limit is doubled from 8 to 16, 32 and 64 s until `runs` runs are
+  // there; the pass at 64 s is judged as it is.
+  Outcome outcome_of(const char* key, const json& answers, std::size_t runs,
+                     const std::string& want, const auto& call) {
+    const bool hangs = answers[0].contains("hang");
+    DreaminaLimits limits = fast;
+    if (hangs) limits.task = 8s;
+    for (;; limits.task *= 2) {
+      box.scenario({{key, answers}});
+      // The sandbox's record keeps growing over cases and passes, so the runs of one pass are a
+      // difference.
+      const auto before = box.runs_of(key).size();
+      Outcome got{error(call(limits)), want, 0};
+      got.runs = box.runs_of(key).size() - before;
+      if (!hangs) return got;
+      if (got.runs < runs && limits.task < 64s) continue;
+      // The message names the limit in force. The pattern comes from a table and not from a
+      // literal, hence fmt::runtime.
+      got.want =
+          fmt::format(fmt::runtime(want),
+                      std::chrono::duration_cast<std::chrono::seconds>(limits.task).count());
+      return got;
+    }
+  }
+
   test::DreaminaSandbox box;
   Runtime rt{2, 2};
   DreaminaLimits fast;
@@ -137,7 +171,8 @@
   };
   // In the first case the link disappears as a whole, query included, and the blanks around it are
   // trimmed. The failed task has no submit_id either, yet reports the failed generation, so
-  // gen_status is looked at first. A numeric submit_id counts as missing.
+  // gen_status is looked at first. A numeric submit_id counts as missing. The seconds of the
+  // time-out are filled in from the limit of the pass that is judged.
   const Case cases[] = {
       {"exit",
        {{"exit", 2}, {"stderr", " see https://x/y?token=1 "}, {"stdout", "Bearer abc"}},
@@ -154,21 +189,21 @@
       {"no submit id",
        {{"stdout", R"({"submit_id":1})"}},
        "即梦: dreamina 提交输出未含 submit_id | stdout: {\"submit_id\":1}"},
-      {"time-out", {{"hang", true}}, "即梦: dreamina 提交超时（3s）"},
+      {"time-out", {{"hang", true}}, "即梦: dreamina 提交超时（{}s）"},
   };
   DreaminaRequest request;
   request.prompt = "p";
   for (const auto& c : cases) {
-    box.scenario({{"text2image", {c.answer}}});
-    DreaminaLimits limits = fast;
-    // This limit is also the number of seconds quoted in the expected time-out message; change
-    // both together.
-    if (c.answer.contains("hang")) limits.task = 3s;
-    auto got = test::run_task(
-        rt, submit_dreamina_images({cli, "m"}, request, nullptr, std::nullopt, limits));
+    const auto got = outcome_of(
+        "text2image", json::array({c.answer}), 1, c.want, [&](const DreaminaLimits& limits) {
+          return test::run_task(
+              rt, submit_dreamina_images({cli, "m"}, request, nullptr, std::nullopt, limits));
+        });
     // Compares the start only, because the message for malformed JSON goes on with details of the
     // parse error.
-    EXPECT_TRUE(error(got).starts_with(c.want)) << c.name << ": " << error(got);
+    EXPECT_TRUE(got.error.starts_with(got.want)) << c.name << ": " << got.error;
+    // A submit is never repeated, and a time-out counts only when there was a CLI to end.
+    EXPECT_EQ(got.runs, 1u) << c.name;
   }
   // A submit that fails must not go on to polling.
   EXPECT_TRUE(box.runs_of("query_result").empty());
@@ -202,38 +237,14 @@
       {"no attempts", {json::object()}, 0, "即梦: 轮询超时，远端仍在生成", 0},
   };
   for (const auto& c : cases) {
-    const bool hangs = c.answers[0].contains("hang");
-    DreaminaLimits limits = fast;
-    if (hangs) limits.task = 8s;
-    // Cases that do not hang leave after one pass. The hanging one may double its limit from 8 to
-    // 16, 32 and 64 s, and the pass at 64 s is judged as it is.
-    for (;;) {
-      box.scenario({{"query_result", c.answers}});
-      // The sandbox's record keeps growing over cases and retries, so the runs of one pass are a
-      // difference.
-      const auto before = box.runs_of("query_result").size();
-      auto got = test::run_task(rt, query_dreamina_result(1ms, cli, "S", c.attempts, limits));
-      const auto runs = box.runs_of("query_result").size() - before;
-      // A hanging fake that a loaded machine did not start within the limit was not counted:
-      // a longer limit tells.
-      if (hangs && runs < c.runs && limits.task < 64s) {
-        limits.task *= 2;
-        continue;
-      }
-      // The message names the limit in force, which may have been doubled, so the seconds are
-      // filled in from the last pass. The pattern comes from the table and not from a literal,
-      // hence fmt::runtime.
-      const std::string want =
-          hangs ? fmt::format(fmt::runtime(c.want),
-                              std::chrono::duration_cast<std::chrono::seconds>(limits.task).count())
-                : c.want;
-      EXPECT_EQ(error(got), want) << c.name;
-      EXPECT_EQ(runs, c.runs) << c.name;
-      // Failed attempts must clean up their temporary folders, including those ended by a
-      // time-out.
-      EXPECT_TRUE(fs::is_empty(box.tmp())) << c.name;
-      break;
-    }
+    const auto got = outcome_of(
+        "query_result", c.answers, c.runs, c.want, [&](const DreaminaLimits& limits) {
+          return test::run_task(rt, query_dreamina_result(1ms, cli, "S", c.attempts, limits));
+        });
+    EXPECT_EQ(got.error, got.want) << c.name;
+    EXPECT_EQ(got.runs, c.runs) << c.name;
+    // Failed attempts must clean up their temporary folders, including those ended by a time-out.
+    EXPECT_TRUE(fs::is_empty(box.tmp())) << c.name;
   }
   EXPECT_TRUE(test::eventually([&] { return box.no_fake_left(); }));
 }
